The year-long benchmarks do not measure the same picture. `BM_YearOfDays` writes captioned frames, because the plan's caption setting is on by default, while `BM_EncodeYear` encodes frames without captions, and the opening comment gives 443 x 330 for the year. The two figures therefore cannot be compared, and the cost of the caption line cannot be read off.

Let both benchmarks run for GIF and WebP with captions and without, and report the picture's height as a counter beside the size. Existing benchmark names must keep measuring what they measure today. Correct the comment.

`BM_YearOfDays` passes `{{1, TimeUnit::Day}, 365, 30}` to `WriteAnimation` as its plan. That initialiser fills the step, the number of frames and the frames per second, and leaves the fourth member of `AnimationPlan` alone. The fourth member is `Caption`, and its default is true. So every frame this benchmark draws and encodes carries a caption line, although nothing in the benchmark says so.

`BM_EncodeYear` runs over `s.frames`, which the `Setup` constructor fills with `scene.Compose()`. That overload takes no caption and gives the table and the wheel alone. The encoder is then made with `kWindowHeight`, which agrees with those frames. The opening comment gives 443 x 330 for the whole year, so it is right for the encoders alone and wrong for the benchmark that writes a file.

In numbers, a frame without its caption is 443 x 330, which is 146,190 pixels. With the 18-row strip of `kCaptionHeight` it is 443 x 348, which is 154,164 pixels. The year written to a file therefore handles about 5.5 per cent more pixels per frame than the encoder benchmark that is supposed to explain part of its time. Subtracting one time from the other to estimate the cost of drawing gives a figure that also contains the encoding of the captions.

The pixel count probably understates the difference. The caption holds the date, so its text changes with every daily frame, and it sits at the very bottom of the picture. An encoder that stores only the rectangle that changed then probably has to stretch that rectangle down to the strip. How much this costs is exactly what a benchmark should answer, separately for each format, instead of being hidden in one total.

The smallest repair would be to switch the caption off in `BM_YearOfDays`, which would make the comment true. I reject it because `BM_YearOfDays/gif` and `BM_YearOfDays/webp` would silently start measuring a smaller picture, and their figures would no longer compare with earlier ones. It would also drop the captioned animation, which is what a caller gets from a default plan. Captioning the frames of `BM_EncodeYear` in place has the same fault in the other direction.

So I keep the four existing registrations with their present content and add the missing counterpart to each. `gif` and `webp` of `BM_YearOfDays` stay captioned and gain `gif_uncaptioned` and `webp_uncaptioned`. `gif` and `webp` of `BM_EncodeYear` stay without captions and gain `gif_captioned` and `webp_captioned`. The naming is lopsided, but each suffix says what differs from the name beside it, and no old name changes its meaning. A filter that matches by prefix will now select the new cases as well, which costs time but does not alter a result.

I considered a benchmark argument through `Arg` instead of more captures. It would append a number to every name, so the existing names would change after all, and a trailing 0 or 1 tells a reader little. The file already uses captures to tell the formats apart, so a further captured value fits. I make it a small enumeration, `Captions`, because `Captions::Shown` in a registration explains itself and a bare `true` does not.

The plan's literal stands in two places today, once for the frames' moments and once for the written file. If I only added the caption setting to one of them, the two could drift apart again. A single function, `YearPlan`, therefore returns the plan for either choice and states the caption explicitly. The moments, the written file, the encoder's frame rate and the `frames` counter all take their values from it, which still gives 365 frames at 30 per second.

The encoder needs the height before the first frame arrives, and it has to agree with the frames. `PictureHeight` adds `kCaptionHeight` to `kWindowHeight` when captions are shown, so it gives 348 or 330. Taking the height from the first surface would also work, but it would read an empty vector if the moments could not be formed, since `ValueOr({})` yields no moments in that case. Constants from the scene's header avoid that. A mismatch between height and frames would probably show up through the existing "frame refused" check.

The captioned frames must look like those that `WriteAnimation` makes. It is called without a name here, so I compose each frame with `CaptionLine(frame, {})`, where `frame` already holds the moment of that day. The document has no named zone, so its offset is fixed, and stepping only `Local` should give the same captions as the full documents would. The seed of the scene stays 1 in both places, so the backdrop is the same too.

Memory deserves some care. A year of surfaces without captions holds about 213 million bytes of pixels, and the captioned year would add about 225 million. Drawing both in the constructor would make every run that calls `TheSetup` hold both, even one that filters for a single benchmark. `Frames` therefore draws the captioned year at the first request and keeps it for later ones. The call stands before the timing loop, so this drawing is not part of any measured iteration.

It is tempting to make the uncaptioned frames lazy as well, but I leave them in the constructor. Drawing them there also exercises the ephemerides and the scene before `BM_YearOfDays` starts timing, which probably absorbs costs of first use, such as opening files or fonts. With only three iterations, moving such costs into the first one could shift the existing figures. The constructor keeps its effect, and the drawing itself moves into `DrawYear`, which both variants share.

The `height` counter makes the output readable without knowing the naming rule. Today a run of `BM_YearOfDays/gif` prints `bytes` and `frames`, and nothing shows that the picture is 348 rows high. Afterwards it also prints `height` as 348, and `gif_uncaptioned` prints 330. For `BM_EncodeYear`, `gif` prints 330 and `gif_captioned` prints 348. Equal heights then tell a reader which two times may be compared.

There is no assertion to write for timings, but a run of all eight cases should show a few things. None of them may end in an error, each pair must show heights of 348 and 330, and `frames` must stay 365 for the written files. For the old names, `bytes` should match the values from before, since their pictures and plan are the same. The opening comment now gives both sizes, and its statement about the companion process stays as it is, because that benchmark is not touched.

@@ -1,6 +1,7 @@
-// A year of daily frames (365 at 443 x 330, the picture --png writes) drawn and encoded as
-// GIF and as animated WebP, on one core; the file's size is reported as a counter. Also each
-// encoder alone on frames drawn beforehand, and the companion writing the longest animation
+// A year of daily frames (365; 443 x 348 with the caption line, or 443 x 330 without it, the
+// picture --png writes) drawn and encoded as GIF and as animated WebP, on one core; the file's
+// size and the picture's height are reported as counters. Also each encoder alone on frames
+// drawn beforehand, without captions and with them, and the companion writing the longest animation
 // it makes (3,660 frames) as a process, with its peak memory.
 
 #include <benchmark/benchmark.h>
@@ -24,27 +25,56 @@
 namespace zv {
 namespace {
 
+// Whether each frame has its caption line below the picture.
+enum class Captions { None, Shown };
+
+// The year of daily frames that is written to a file or handed to an encoder.
+AnimationPlan YearPlan(Captions captions) {
+    return {{1, TimeUnit::Day}, 365, 30, captions == Captions::Shown};
+}
+
+// The height of the year's frames: 348 with the caption's strip, 330 without.
+int PictureHeight(Captions captions) {
+    return kWindowHeight + (captions == Captions::Shown ? kCaptionHeight : 0);
+}
+
 struct Setup {
     ReferenceData data;
     std::unique_ptr<Ephemerides> ephemerides;
     ChartDocument document;
-    std::vector<Surface> frames;  // the year's pictures, for the encoders alone
+    std::vector<Surface> frames;           // the year's pictures, for the encoders alone
+    std::vector<Surface> captionedFrames;  // the same with captions, once Frames is asked for them
 
     Setup() {
         if (!LoadReferenceData(ZV_BIN_DIR, data)) std::abort();
         ephemerides = std::make_unique<Ephemerides>(data);
         document.Local = {2027, 1, 1, 0, 0};
+        frames = DrawYear(Captions::None);
+    }
+
+    // The year's pictures without captions or with them. The captioned ones are drawn at the
+    // first call that asks for them, so that a run without them does not hold both years.
+    const std::vector<Surface>& Frames(Captions captions) {
+        if (captions == Captions::None) return frames;
+        if (captionedFrames.empty()) captionedFrames = DrawYear(Captions::Shown);
+        return captionedFrames;
+    }
+
+    std::vector<Surface> DrawYear(Captions captions) const {
+        const AnimationPlan plan = YearPlan(captions);
         ChartScene scene(data, 1);
         ChartDocument frame = document;
         Chart chart;
-        const std::vector<DateTime> moments =
-            FrameMoments(document.Local, {{1, TimeUnit::Day}, 365, 30}).ValueOr({});
+        std::vector<Surface> drawn;
+        const std::vector<DateTime> moments = FrameMoments(document.Local, plan).ValueOr({});
         for (const DateTime& moment : moments) {
             frame.Local = moment;
             ephemerides->Compute(frame, chart);
             scene.Draw(chart, frame.Options);
-            frames.push_back(scene.Compose());
-        }
+            drawn.push_back(plan.Caption ? scene.Compose(CaptionLine(frame, {}))
+                                         : scene.Compose());
+        }
+        return drawn;
     }
 };
 
@@ -53,44 +83,67 @@
     return setup;
 }
 
-// Drawing, encoding and writing the file, as the companion's --animate does.
-void BM_YearOfDays(benchmark::State& state, const char* extension) {
+// Drawing, encoding and writing the file, as the companion's --animate does; gif and webp
+// with captions, the _uncaptioned ones without.
+void BM_YearOfDays(benchmark::State& state, const char* extension, Captions captions) {
+    const AnimationPlan plan = YearPlan(captions);
     Setup& s = TheSetup();
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::string("zodivex-bench-year.") + extension))
             .string();
     for (auto _ : state) {
-        const Result<void> written = WriteAnimation(path, s.document, {{1, TimeUnit::Day}, 365, 30},
-                                                    *s.ephemerides, s.data, 1);
+        const Result<void> written =
+            WriteAnimation(path, s.document, plan, *s.ephemerides, s.data, 1);
         if (!written) state.SkipWithError(written.Reason().c_str());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["frames"] = 365;
+    state.counters["frames"] = plan.Frames;
+    state.counters["height"] = PictureHeight(captions);
     std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(BM_YearOfDays, gif, "gif")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_YearOfDays, webp, "webp")->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The encoder alone over the year's frames.
-void BM_EncodeYear(benchmark::State& state, AnimationFormat format) {
-    Setup& s = TheSetup();
+BENCHMARK_CAPTURE(BM_YearOfDays, gif, "gif", Captions::Shown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_YearOfDays, webp, "webp", Captions::Shown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_YearOfDays, gif_uncaptioned, "gif", Captions::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_YearOfDays, webp_uncaptioned, "webp", Captions::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The encoder alone over the year's frames; gif and webp without captions, the _captioned
+// ones with them.
+void BM_EncodeYear(benchmark::State& state, AnimationFormat format, Captions captions) {
+    const AnimationPlan plan = YearPlan(captions);
+    const std::vector<Surface>& frames = TheSetup().Frames(captions);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string encoded;
         const auto encoder =
-            MakeAnimationEncoder(format, kChartPictureWidth, kWindowHeight, 30, AppendTo(encoded));
-        for (const Surface& frame : s.frames) {
+            MakeAnimationEncoder(format, kChartPictureWidth, PictureHeight(captions), plan.Fps,
+                                 AppendTo(encoded));
+        for (const Surface& frame : frames) {
             if (!encoder->Add(frame)) state.SkipWithError("frame refused");
         }
         if (!encoder->Finish()) state.SkipWithError("the animation could not be finished");
         bytes = encoded.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK_CAPTURE(BM_EncodeYear, gif, AnimationFormat::Gif)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_EncodeYear, webp, AnimationFormat::WebP)
+    state.counters["height"] = PictureHeight(captions);
+}
+BENCHMARK_CAPTURE(BM_EncodeYear, gif, AnimationFormat::Gif, Captions::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeYear, webp, AnimationFormat::WebP, Captions::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeYear, gif_captioned, AnimationFormat::Gif, Captions::Shown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeYear, webp_captioned, AnimationFormat::WebP, Captions::Shown)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
